The launch copy benchmark prints one median per measured part, always over five rounds. A reader cannot tell whether those rounds agreed or whether one was twice as slow as the rest, so two runs are hard to compare on a noisy disk. Print the fastest and slowest round after each part's median, and let the caller choose the number of rounds, from 1 to 100, as an optional second argument. Refuse any other value with a message and exit status 2. Running it with only HOME should still measure five rounds, and the median should be right for even counts too.

The benchmark collects four series of times, `held`, `checked`, `pages` and `cp`, and reduces each one to a single number through `median`. That function sorts its own copy of the values and returns the element at `values.size() / 2`. Everything else the sort reveals, in particular the two ends, is thrown away before printing. The number of rounds is the constant `kRounds`, which is 5, so changing it means rebuilding the program.

This matters because the figures are mostly disk work. Suppose the held part takes 40, 41, 40, 43 and 90 ms over the five rounds. The present code sorts these to 40, 40, 41, 43, 90 and prints 41. Five rounds of exactly 41 ms would print the same thing. A reader who compares that 41 with a 45 from another build has no way to judge whether the difference lies within the noise. With the new lines the first series prints `41, fastest 40, slowest 90`, and the outlier is plain.

I show the fastest and slowest rounds rather than a standard deviation. With five samples a deviation is a weak estimate, and one outlier dominates it without showing itself as an outlier. The two ends are real measured times in the unit the line already uses. They also cost nothing extra, because the values are already sorted when the median is taken. So `median` becomes `summary_of`, which returns a small `Summary` with all three numbers.

Seeing the spread leads directly to wanting more rounds when it is wide, or fewer for a quick look, which is why the count becomes an argument. I make it a second positional argument rather than an environment variable or a named option, because the program already takes HOME positionally and has no option parsing. A single optional number does not justify introducing any.

Once the count is free, the present median rule becomes wrong for half of the possible counts. Four rounds of 40, 42, 50 and 90 ms have size 4, so `values[values.size() / 2]` is `values[2]`, which is 50. That is the upper of the two middle values, and the bias is always towards slower. The new code takes the point halfway between 42 and 50 and gives 46. For an odd count it still picks the same single middle element, so the default of five rounds yields the same medians as before.

The smallest case is one round. The size is then 1, the odd branch picks `values[0]`, and the median, fastest and slowest are all that one value. The even branch reads `values[middle - 1]`, which is safe because the smallest even size that can reach it is 2. A size of zero would be a problem, and it cannot occur: the argument must be at least 1, and a failed launch copy or a failed `cp` ends the program before anything is printed.

The loop runs from 0 up to and including the count, and round 0 is skipped with the comment that every file is warm first. I keep that shape and only replace the constant. A request for 10 therefore runs the loop body eleven times and records ten values per series, and the heading says 10. The number given is the number of measured rounds, which is what the printed text already means by rounds, so the warm-up does not need to be counted in the usage comment.

For parsing I use `std::from_chars`, because it neither throws nor skips leading spaces, and it reports where it stopped. Checking that it stopped at the end of the text rejects `5x`, while the range check rejects `0` and `-3`. An empty argument fails through the error code. `rounds_from` answers 0 for all of these, and 0 is never a valid count, so `main` needs only one comparison. `atoi` would turn `5x` into 5 silently, and a benchmark that measures something other than what was asked for is worse than one that stops.

The upper bound is 100. Each round makes a launch backup, a page-by-page copy and a `cp` of the whole catalogue, so a slip such as `5000` would keep the disk busy for a very long time. More than a hundred rounds would hardly sharpen a median that is printed in whole milliseconds. The refusal happens before HOME is turned into a path, so a bad count touches neither the environment nor the catalogue. It returns 2, the same status as the usage message.

The output needs some care, since a boot benchmark script probably runs this program and may read its lines. I leave the heading's wording alone and keep each label and its median where they are, with the new numbers after them. On the `cp` line the ratio also stays directly behind the median, and the fastest and slowest follow it. Anything that matches the start of a line should still work, although a pattern anchored at the end of a line would have to be checked.

The ratio itself remains the median of the held part divided by the median of `cp`. I considered giving it a range as well, but dividing the ends of two independently sorted series would pair a held time with a `cp` time from a different round, and the result would describe no real round. The ends of both parts are printed, so a reader can see whether the ratio rests on steady numbers.

A test of this program should pin down the arguments first: a count of `0`, `101`, `5x` or an empty string ends with status 2, and so does a third argument. With HOME alone, the heading should say 5 rounds. With a count of 1, all three numbers on each line must agree, and for any count the median must lie between the fastest and the slowest. The times themselves depend on the machine, so no test should expect particular values.

@@ -2,17 +2,24 @@
 // benchmark's catalogue, split into the part the start waits for (up to the
 // moment the catalogue is read whole and the page may open it) and its check
 // afterwards, beside `cp` of the same file (the floor of the waited part on
-// this disk) and the page-by-page copy other copies take. Median of the rounds.
-//   usage: launch_copy_bench HOME   (the home the boot benchmark's catalogue is in)
+// this disk) and the page-by-page copy other copies take. Median of the rounds,
+// with the fastest and the slowest beside it: a wide gap between those two says
+// the disk was busy and the median is worth little.
+//   usage: launch_copy_bench HOME [ROUNDS]
+//     HOME    the home the boot benchmark's catalogue is in
+//     ROUNDS  how many rounds to measure, 1 to 100 (5 when left out)
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backups/copies.h"
@@ -25,15 +32,43 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Every round copies the whole catalogue three times: a slip of the keyboard
+// must not keep the disk busy for hours.
+constexpr int kMaxRounds = 100;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double median(std::vector<double> values) {
+// What the rounds of one measured part came to, in ms.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `values` holds at least one round.
+Summary summary_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  // An even number of rounds has two middle ones: the point halfway between.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void print_part(const char* label, const Summary& part) {
+  std::printf("  %s: %.0f, fastest %.0f, slowest %.0f\n", label, part.median, part.fastest, part.slowest);
+}
+
+// The number of rounds asked for, or 0 when `text` is not a whole number from
+// 1 to kMaxRounds.
+int rounds_from(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
 }
 
 double time_cp(const fs::path& source, const fs::path& dest) {
@@ -58,8 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: launch_copy_bench HOME\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: launch_copy_bench HOME [ROUNDS]\n");
+    return 2;
+  }
+  const int rounds = argc == 3 ? rounds_from(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
     return 2;
   }
   const fs::path home = argv[1];
@@ -74,7 +114,7 @@
   }
 
   std::vector<double> held, checked, pages, cp;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     const auto start = Clock::now();
     auto read = start;
     quillmar::backups::backup_on_launch(app, [&] { read = Clock::now(); });
@@ -95,11 +135,13 @@
     cp.push_back(kernel_copy);
   }
   std::printf("host: launch backup of the %.1f MB catalogue, median of %d rounds (ms)\n", fs::file_size(live) / 1048576.0,
-              kRounds);
-  std::printf("  held start (until the catalogue is copied, file and journal): %.0f\n", median(held));
-  std::printf("  its check, prune and mirror, while the catalogue is served: %.0f\n", median(checked));
-  std::printf("  floor of the held part, cp of the same file: %.0f (ratio %.2f)\n", median(cp),
-              median(held) / median(cp));
-  std::printf("  page-by-page copy and check (Back Up Now's way): %.0f\n", median(pages));
+              rounds);
+  const Summary held_part = summary_of(held);
+  const Summary cp_part = summary_of(cp);
+  print_part("held start (until the catalogue is copied, file and journal)", held_part);
+  print_part("its check, prune and mirror, while the catalogue is served", summary_of(checked));
+  std::printf("  floor of the held part, cp of the same file: %.0f (ratio %.2f), fastest %.0f, slowest %.0f\n",
+              cp_part.median, held_part.median / cp_part.median, cp_part.fastest, cp_part.slowest);
+  print_part("page-by-page copy and check (Back Up Now's way)", summary_of(pages));
   return 0;
 }
